The tree listing that the packaging tests use loses symbolic links. A link to a folder is skipped, and a link to another file in the tree is counted as that file. A stray link in an install tree can therefore go unnoticed, although the tree should hold exactly the expected files. The listing should show links as links, with a test that pins this down.

`filesBelow` walks a tree and collects each entry that is not a directory, relative to `root`. Two standard library calls in it follow symbolic links. `entry.is_directory()` reports on the link's target, so a link to a folder counts as a folder and is left out. `fs::relative` resolves symlinks in both of its paths before it compares them, so a link to a file is recorded under the name of the file it leads to. Because the result is a `std::set`, that name merges with the real file's entry and the link disappears.

Take a tree that holds the file `bin/murmel`, a link `bin/alias` to `murmel`, and a link `programs` at the top that leads to `bin`. The present lines return only `bin/murmel`, the same set as for a tree without either link. With the new lines the set has three entries: `bin/alias -> murmel`, `bin/murmel` and `programs -> bin`. An exact comparison against a list of expected files then fails and names the stray links.

I test `entry.is_symlink()` first, before any question about directories, and take the name from `lexically_relative(root)`, which works on the path text and never touches the disk. This is safe because the iterator builds each entry's path by extending `root`, so the prefix always matches as text, even if the temporary folder itself lies behind a link. Just replacing `fs::relative` would repair the names but still drop links to folders. Leaving the target out of the entry would let a link called `bin/murmel` pass for the real program, so the target belongs in the text. The form with the arrow is also the one that `dpkg-deb --contents` prints for a link, which keeps the two kinds of listing alike.

Ordinary files keep the names they have today, and empty folders are still ignored. The recursive iterator does not descend into linked folders by default, so a link to a folder gives one entry and a link that points back up the tree cannot cause a loop. A dangling link is not a problem either, since `fs::read_symlink` reads the stored target without needing it to exist. The comment above the function speaks of non-directory entries only, so it has to explain the treatment of links as well. The install rules probably create no links, in which case the check of the real install tree gives the same result as before; that is worth confirming when the tests run.

The real install tree would not exercise any of this, so the behaviour needs a small tree of its own in the scratch folder. It should hold a regular file, an empty folder, a link to the file, a link to a folder and a dangling link, and the whole set should be compared. That pins down both ways in which a link vanishes today, and it also shows that empty folders stay out of the listing.

@@ -52,12 +52,21 @@
   return files;
 }
 
-// Lists only non-directory entries, relative to root. Empty folders are therefore ignored, and the
-// set compares equal wherever the scratch folder lies.
+// Lists every entry but folders, relative to root. Empty folders are therefore ignored, and the
+// set compares equal wherever the scratch folder lies. A symbolic link is not followed: it is
+// listed with its target, as in "bin/alias -> murmel", so that it neither passes for a file nor
+// hides behind the one it leads to.
 std::set<std::string> filesBelow(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // fs::relative would resolve the link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory() is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      files.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      files.insert(name);
+    }
   }
   return files;
 }
@@ -119,6 +128,19 @@
  protected:
   testsupport::TemporaryDirectory scratch{"murmel-packaging"};
 };
+
+TEST_F(PackagingTest, TheListingOfATreeShowsLinksAsLinks) {
+  const fs::path root = scratch.path() / "tree";
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share/empty");
+  testsupport::writeTextFile(root / "bin/murmel", "program");
+  fs::create_symlink("murmel", root / "bin/alias");
+  fs::create_symlink("nowhere", root / "bin/dangling");
+  fs::create_directory_symlink("bin", root / "programs");
+  EXPECT_EQ(filesBelow(root),
+            (std::set<std::string>{"bin/alias -> murmel", "bin/dangling -> nowhere", "bin/murmel",
+                                   "programs -> bin"}));
+}
 
 TEST_F(PackagingTest, TheInstallTreeHoldsExactlyTheProgramItsEntryIconsAndNotes) {
   // Staged below a folder of its own: a rule that wrote outside the prefix would show up there
